When a text block has a line limit and its text is cut, the shortened last line is painted in one plain colour. A highlighted phrase such as "PDF" keeps its accent colour on the lines above but loses it on the line that ends with the ellipsis, so the same word can look different at different widths. Highlighted phrases should keep their colour on the shortened line too, including a phrase that begins on the line before or is itself cut off. The ellipsis should stay in the normal text colour. Wording, alignment, line count and height should not change.

The fault lies between layoutFor and paint. When text is left over after m_style.maxLines lines, layoutFor stores a shortened string in elidedLast and a horizontal offset in elidedLeft. The paint function then draws the earlier lines through QTextLine::draw, but draws elidedLast with painter.drawText. That call knows one pen, which is set to m_style.color. The highlight colours live as format ranges on the QTextLayout, so they reach the lines drawn from the layout and miss the one drawn by hand.

A concrete case is the text "Merge, split and compress PDF files" with "PDF" highlighted and maxLines set to 2. Suppose the second line starts at "compress", which is position 17, and the width leaves room for "compress PDF fi…". Today elidedLast is that string and all of it is painted in m_style.color, including "PDF". On a wider view where nothing is cut, the same word is drawn from the layout and gets its accent. The colour therefore depends on the width, which nobody would intend.

The smallest idea is to search elidedLast for the phrases again and colour what is found. That fails in two situations. If the ellipsis falls inside the phrase, the string holds "PD…" and a search for "PDF" finds nothing. If a longer phrase wraps, its first words stand on the previous line and only its tail is in elidedLast, so again nothing matches. In both situations an uncut line would show its part of the phrase in colour.

The ranges that layoutFor has already put in formats avoid this, because they are positions in the full text. The shortened line begins at last.textStart(), and the replacement of QChar::LineSeparator by a space swaps one character for one. A position in the full text minus last.textStart() is therefore the position in rest. I only need to clip each range to the characters that survive and shift it by that start.

To know how many characters survive, I compare the elided string with rest and take the length of their common beginning, using std::mismatch. I prefer this to subtracting one for the ellipsis, because elidedText may return the string unshortened when the leftover fits after a forced line break, and then there is no ellipsis to subtract. The comparison gives the right count either way, and it does not depend on which characters the font metrics use as the ellipsis. It does need the algorithm header, which I include explicitly.

In the example, "compress PDF fi…" shares 15 characters with rest. The range for "PDF" starts at 26 with length 3 in the full text. Clipped to the 15 characters from position 17 and shifted, it starts at 9 with length 3, which is exactly where "PDF" stands in the shortened line. The ellipsis is the sixteenth character and lies outside the kept part, so it is painted in m_style.color.

With less room the line may become "compress PDF" cut to "compress PD…". Now 11 characters are kept, the kept part ends at position 28 of the full text, and the range becomes start 9 with length 2. The letters "PD" are coloured and the ellipsis is not. If the highlighted phrase is "split and compress" instead, its range starts at 7 with length 18, and the clipped range becomes start 0 with length 8, so "compress" keeps its colour although the phrase began one line earlier.

For the drawing I considered splitting the string into pieces and calling drawText once per piece with a different pen. That would mean advancing x by measured widths, and it would need care with text whose visual order differs from its logical order. A second small QTextLayout does this work already, with the same format ranges and the same QTextLine::draw that paint uses for the other lines. So elidedLast and elidedLeft give way to a single cutLine member that owns this layout.

That layout must never wrap. The string has been shortened to textWidth with one uniform font, but colour ranges can split the shaping at their edges and make the line a fraction wider than elidedText measured. With the block's usual wrapping, such a fraction could push the end of the text onto a second line that is never drawn. I therefore take a copy of the text option and set QTextOption::NoWrap on it, which leaves the main layout's option alone.

Alignment comes along with the option. The present code computes elidedLeft itself for Qt::AlignHCenter and Qt::AlignRight, with a comment that the layout's alignment does not reach a hand-drawn line. Once the line belongs to a QTextLayout with line width textWidth, the layout aligns it, so 280 px of text in 300 px still starts at 10 when centred. The separate arithmetic can go, and paint keeps adding only its own left.

The vertical position deserves the same care. Today the baseline is last.y() plus fm.ascent(), measured from the top of the rectangle. QTextLine::draw puts the baseline at the line's y plus its own ascent, and that ascent can be larger than the font's when a fallback font supplies some glyphs. I pass the present baseline to the new layout and position the line at that baseline minus line.ascent(). The shortened line thus stays at the height where it is painted now.

There is one narrow case to preserve. If the width cannot hold even the ellipsis, elidedText can return an empty string. At present paint treats an empty elidedLast as uncut and draws all l.lines lines from the layout. I build cutLine only when the shortened string is not empty, and paint decides by whether cutLine exists, so that case still draws the original last line. Otherwise paint draws l.lines - 1 lines and then cutLine.

Measurement is not touched. The branch still breaks out before y and result->lines advance, so the counted lines and the height come from the same steps as before. This matters because views such as the tool cards and the FAQ section paint their blocks into rectangles of a given height. Since cutLine is part of the Layout object, it is replaced together with the rest of the kept result and needs no invalidation of its own.

A test can paint a TextBlock into a QImage with a plain background, a highlight colour far from the text colour and maxLines set to 1, at a width that cuts after the phrase. It should find pixels of the highlight colour, which the present code never produces there. Further cases should cut inside the phrase and wrap a phrase across the last break. One more should check that lineCount and heightForWidth give the same values with and without highlights, for a text and width where the wrapping does not depend on them.

@@ -1,6 +1,8 @@
 /*
  * Lays out wrapped text for a given width, keeps that layout, and paints from it. Measuring and
  * painting both go through layoutFor, so the height a view reports is the height it draws.
+ * A last line shortened by maxLines is set in a small layout of its own, so that highlighted
+ * phrases keep their colour there as well.
  * Changing the text or style drops the kept layout, and the next measurement or paint rebuilds it.
  * TextView wraps one block as a widget and tells its parent layout whenever the block's size may
  * have changed.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
 
 QFont TextStyle::font() const
@@ -20,14 +23,13 @@
     return UiStyle::font(size, weight);
 }
 
-// The result for one width. When elidedLast is set, the layout still holds the cut line's original
-// text, but paint draws elidedLast in its place.
+// The result for one width. When cutLine is set, the layout still holds the cut line's original
+// text, but paint draws cutLine in its place.
 struct TextBlock::Layout {
     int width = -1;
     std::unique_ptr<QTextLayout> layout;
     int lines = 0;
-    QString elidedLast; // replaces the last line when the text was cut
-    qreal elidedLeft = 0;
+    std::unique_ptr<QTextLayout> cutLine; // replaces the last line when the text was cut
     qreal height = 0;
 };
 
@@ -57,6 +59,45 @@
     const QFontMetricsF fm(m_style.font());
     // At 48 px and a factor of 1.2 the step is 57.6 px, unless the font's own line is taller.
     return std::max<qreal>(m_style.size * m_style.lineHeight, std::ceil(fm.height()));
+}
+
+// The parts of the ranges that lie within `length` characters from `start`, with positions counted
+// from `start`. A range that crosses either end is shortened, not dropped.
+static QList<QTextLayout::FormatRange> rangesWithin(const QList<QTextLayout::FormatRange> &ranges,
+                                                    int start, int length)
+{
+    QList<QTextLayout::FormatRange> result;
+    for (QTextLayout::FormatRange range : ranges) {
+        const int from = std::max(range.start, start);
+        const int to = std::min(range.start + range.length, start + length);
+        if (from >= to)
+            continue;
+        range.start = from - start;
+        range.length = to - from;
+        result.append(range);
+    }
+    return result;
+}
+
+// Sets an already shortened line on its own. `baseline` is measured from the top of the block.
+static std::unique_ptr<QTextLayout> layOutCutLine(const QString &shown, const QFont &font,
+                                                  QTextOption option,
+                                                  const QList<QTextLayout::FormatRange> &formats,
+                                                  int width, qreal baseline)
+{
+    // Colour changes split the shaping and can make the line a fraction wider than it was
+    // measured. It must stay one line all the same.
+    option.setWrapMode(QTextOption::NoWrap);
+    auto layout = std::make_unique<QTextLayout>(shown, font);
+    layout->setTextOption(option);
+    layout->setFormats(formats);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(width);
+    // Drawing a line adds its own ascent to its y, so that ascent is taken off here.
+    line.setPosition(QPointF(0, baseline - line.ascent()));
+    layout->endLayout();
+    return layout;
 }
 
 // Keeps one layout, for the last width asked. The returned reference holds until a call with
@@ -112,14 +153,18 @@
             // Text remains past the last allowed line: end that line with an ellipsis.
             const QTextLine last = result->layout->lineAt(result->lines - 1);
             const QString rest = text.mid(last.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-            result->elidedLast = fm.elidedText(rest, Qt::ElideRight, textWidth);
-            const qreal w = fm.horizontalAdvance(result->elidedLast);
-            // The shortened line is drawn by hand, so the layout's alignment does not reach it:
-            // 280 px of text in 300 px starts at 10 when centred.
-            if (m_style.align & Qt::AlignHCenter)
-                result->elidedLeft = (textWidth - w) / 2;
-            else if (m_style.align & Qt::AlignRight)
-                result->elidedLeft = textWidth - w;
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, textWidth);
+            // An empty result means that not even the ellipsis fits; the line then stays uncut.
+            if (!shown.isEmpty()) {
+                // Only characters taken from the text carry a highlight, not the ellipsis.
+                const auto differs = std::mismatch(shown.cbegin(), shown.cend(), rest.cbegin(), rest.cend());
+                const int kept = int(differs.first - shown.cbegin());
+                // The line's y already includes the half-leading, so adding the ascent gives the
+                // baseline.
+                result->cutLine = layOutCutLine(shown, font, option,
+                                                rangesWithin(formats, last.textStart(), kept),
+                                                textWidth, last.y() + fm.ascent());
+            }
             break;
         }
         line.setPosition(QPointF(0, y + lead));
@@ -167,16 +212,12 @@
     painter.save();
     painter.setPen(m_style.color);
     painter.setFont(m_style.font());
-    const int drawn = l.elidedLast.isEmpty() ? l.lines : l.lines - 1;
+    const int drawn = l.cutLine ? l.lines - 1 : l.lines;
     for (int i = 0; i < drawn; ++i)
         l.layout->lineAt(i).draw(&painter, QPointF(left, rect.top()));
-    if (!l.elidedLast.isEmpty()) {
-        const QTextLine last = l.layout->lineAt(l.lines - 1);
-        const QFontMetricsF fm(m_style.font());
-        // drawText wants the baseline. The line's y already includes the half-leading, so adding
-        // the ascent is enough.
-        painter.drawText(QPointF(left + l.elidedLeft, rect.top() + last.y() + fm.ascent()), l.elidedLast);
-    }
+    // The cut line knows its place in the block, so it is drawn from the same origin.
+    if (l.cutLine)
+        l.cutLine->lineAt(0).draw(&painter, QPointF(left, rect.top()));
     painter.restore();
 }
 
